The tuning tests accept wrong answers in a few places. They should fail if the first table row stops having 15 frets and a reach of three, or the ukulele a reach of four. Asking for any table row by its name, its alias or its written notes must give that complete row. The ukulele's notes in rising order must stay a tuning of one's own. A guitar tuned E2 A2 D3 G3 B3 E4 must count as standard under another name, while a four-string or seven-string tuning sharing those notes must not. Fingerings depend on these values, so a silent mix-up matters.

The weak spot is what the tests let through, not the program, which I expect to be right already. The first row of the table is compared with standardGuitar(), and that comparison holds for any pair of equal values. If someone changed the frets or the reach of the standard guitar and the row is built from the same value, which is probably so, both sides would move together and the check would still pass. Instrument promises frets 0 to 15 for the standard guitar, a reach of three on a guitar and four on the ukulele, so I want those numbers written down beside the comparison.

The cases for parseTuning have a similar gap. Each one holds a text, an alias and the open notes, so the case data says nothing about the name or the reach that should come back. The contract of parseTuning is stronger than that: a name or an alias gives the table row, and notes that make a row give that row. An implementation that filled in the alias and the notes but left reach at its default of 3 would satisfy the case data for the ukulele, although the hand spans four frets there.

I could give every case two more columns, but that would copy the table into a second place and would still cover only the rows someone remembered to list. Instrument has a defaulted operator==, so it is simpler to walk instrumentTable() and compare whole values. For each row I ask parseTuning for row.name, row.alias and tuningNotesText(row), and I expect the result to equal the row. A row added later is then covered without further work. The notes text also makes this a round trip, because the sharps that tuningNotesText writes have to be read back as the same MIDI numbers.

Written order deserves explicit cases as well. "G4 C4 E4 A4" reads as 67, 60, 64, 69 and is the ukulele. "C4 E4 G4 A4" holds the same four notes but reads as 60, 64, 67, 69, so it is a tuning of one's own with an empty alias. A lookup that sorted the notes before comparing would turn both into 60, 64, 67, 69 and call the second one a ukulele. The neighbouring "A4 D4 F#4 B4" case shows that order is kept in the result, but its notes are not a reordering of the ukulele's, so it cannot catch that mistake. Putting the two new cases side by side makes the difference plain.

The check on tunedAsStandardGuitar is the least convincing one today. It passes the result of parsing "E2 A2 D3 G3 B3 E4", and parseTuning gives the table row for those notes, so the argument is the standard guitar in its name and alias too. The function promises to judge by the sound, whatever the instrument is called. If it merely compared its argument with standardGuitar(), the present line would pass just the same.

To separate the two meanings I copy standardGuitar(), give the copy another name and clear its alias. The copy no longer equals the standard guitar, and I assert that first so that the example cannot quietly lose its point. tunedAsStandardGuitar must still return true for it, whereas a whole-value comparison would return false. I leave the frets and the reach of the copy alone, since only the name is at issue here.

The refusals need sharpening too. Drop D differs in one pitch, 38 instead of 40, but it has the same number of strings. "B1 E2 A2 D3 G3 B3 E4" contains all six standard notes above a low B, and "E2 A2 D3 G3" is the first four of them. A comparison that looked only at the common part from either end could accept one of these, so both must be refused.

Everything I call is already declared beside Instrument or used in these tests, so no new include is needed. In the new loop I stop on an empty result before dereferencing it and print the problem text, and I trace both the alias and the text that was asked for. A failing comparison of two Instrument values is probably hard to read by itself, and the trace at least says which row and which spelling went wrong.

@@ -46,6 +46,11 @@
     // The first row must compare equal to the value standardGuitar() returns, not just have the
     // same notes.
     EXPECT_EQ(table.front(), strunova::standardGuitar());
+    // The numbers are spelled out, because the two values above could change together. The hand
+    // spans one fret more on the ukulele's short neck than on the guitar.
+    EXPECT_EQ(table.front().highestFret, 15);
+    EXPECT_EQ(table.front().reach, 3);
+    EXPECT_EQ(table.back().reach, 4);
     // String 1 is the last written: the ukulele's A, the seven-string's D4.
     EXPECT_EQ(table.back().openNote(1), 69);
     // The first written note, 67, is string 4, the highest number a four-string row has.
@@ -84,6 +89,9 @@
         {"c2 g2 d3 g3 c4", "", {36, 43, 50, 55, 60}},
         {"B1 E2 A2 D3 G3 B3 E4", "", {35, 40, 45, 50, 55, 59, 64}},
         {"A4 D4 F#4 B4", "", {69, 62, 66, 71}},
+        // The same four notes in two orders: only the first order is the ukulele's.
+        {"G4 C4 E4 A4", "ukulele", {67, 60, 64, 69}},
+        {"C4 E4 G4 A4", "", {60, 64, 67, 69}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +134,23 @@
     }
 }
 
+// A row is the same whichever way a player asks for it: by its name, by its alias or by its notes
+// written out. The whole value is compared, so the name, the frets and the reach must be the
+// row's own too, and not only the alias and the notes.
+TEST(ParseTuning, GivesTheWholeRowByNameAliasOrNotes)
+{
+    for (const Instrument &row : strunova::instrumentTable()) {
+        SCOPED_TRACE(row.alias.toStdString());
+        for (const QString &text : {row.name, row.alias, strunova::tuningNotesText(row)}) {
+            SCOPED_TRACE(text.toStdString());
+            QString problem;
+            const std::optional<Instrument> instrument = strunova::parseTuning(text, &problem);
+            ASSERT_TRUE(instrument.has_value()) << problem.toStdString();
+            EXPECT_EQ(*instrument, row);
+        }
+    }
+}
+
 TEST(ParseTuning, WritesTheNotesBackAsTheyWereMeant)
 {
     EXPECT_EQ(strunova::tuningNotesText(strunova::standardGuitar()), QStringLiteral("E2 A2 D3 G3 B3 E4"));
@@ -139,4 +164,15 @@
     // string is 38 and not 40.
     EXPECT_TRUE(strunova::tunedAsStandardGuitar(*strunova::parseTuning(QStringLiteral("E2 A2 D3 G3 B3 E4"))));
     EXPECT_FALSE(strunova::tunedAsStandardGuitar(*strunova::parseTuning(QStringLiteral("drop-d"))));
+    // The sound counts and not the label: the same six strings under another name are no longer
+    // equal to the standard guitar, but are still tuned as one.
+    Instrument renamed = strunova::standardGuitar();
+    renamed.name = QString::fromUtf8("Моя гитара");
+    renamed.alias.clear();
+    EXPECT_FALSE(renamed == strunova::standardGuitar());
+    EXPECT_TRUE(strunova::tunedAsStandardGuitar(renamed));
+    // All six standard notes above a low B, and only the first four of them: neither has the six
+    // strings of the standard guitar.
+    EXPECT_FALSE(strunova::tunedAsStandardGuitar(*strunova::parseTuning(QStringLiteral("B1 E2 A2 D3 G3 B3 E4"))));
+    EXPECT_FALSE(strunova::tunedAsStandardGuitar(*strunova::parseTuning(QStringLiteral("E2 A2 D3 G3"))));
 }
